Gray and colour pictures in the PGM and PPM formats come out far too dark unless the header's maximum sample value happens to be 255 or 65535. A text or binary file with maximum 15 shows its white as 15 out of 255, and one with maximum 1023 shows it as 3, so a valid picture looks almost black. Samples should be shown relative to the maximum that the header states, so that the maximum is full brightness. Pictures with maximum 255, or with 65535 and above, must keep the pixels they have today, and so must PBM bitmaps.

The header of a gray or colour file states the largest value a sample can take, and that value means full brightness. The reader stores this number in maximum_, but at present it uses it only to ask whether the number is above 255. The answer decides how many bytes a binary sample takes and whether the high byte of a sample is shown. The actual size of the maximum never reaches the pixels, and the comment above TextSample says so: smaller maximums are not scaled.

The result is easy to work out for a text file with maximum 15. TextSample takes the branch for maximums up to 255 and returns min(v, 255), so the sample 15, which is white in that file, becomes 15, and the sample 7 becomes 7. Scaled to the bitmap's range, they should be 255 and 119. Nothing raises an error; the picture is simply almost black.

Maximums between 256 and 65534 go wrong in a different way. With maximum 1023, TextSample returns v >> 8, so 1023 becomes 3 and 512 becomes 2. BinaryRow does the same by keeping wideRow[2 * i], the first byte of each two-byte sample. A ten-bit picture is therefore reduced to four levels, all of them close to black. Taking the high byte is a sound shortcut only when the samples fill the whole sixteen bits.

The rule I want is the same for text and binary: sample * 255 / maximum, rounded to the nearest value, with samples above the maximum counted as the maximum. I put it in a small class, TSampleScale, in the anonymous namespace, and both TextSample and BinaryRow use it. Two separate formulas could drift apart, and then the same picture would look different in its text and binary forms.

Some maximums must not go through this rule. With 255 the samples already fill a byte. With 65535 I keep the high byte rather than switch to exact rounding, because the two differ slightly: 0x12FF gives 0x12 by its high byte and 19, which is 0x13, by rounding. These pictures look right today, so there is no reason to change their pixels. Maximums above 65535 are outside what two bytes can express, and they also stay with the high byte, capped at 255 as now.

A maximum of 0 needs a decision as well, since the formula would divide by it. The present code returns such samples unchanged up to 255, and I keep exactly that. Rejecting the file might be defensible, but it would be a different change in which files load, and the darkness problem does not call for it.

I considered correcting the gray pictures through their palette, which would leave the rows untouched. That cannot help 24-bit pixels, which have no palette, and it cannot restore the levels that a ten-bit picture has already lost to the high byte. Scaling the samples as they are stored covers both gray and colour, so PrepareBitmap needs no new logic, only a remark that its palette is independent of the maximum.

The natural home for a precomputed scale would be a member, but the class declaration in the header stays as it is, and so do the signatures of TextSample and BinaryRow. The scale therefore has to be cheap enough to construct where it is used. I store a fixed-point factor, 255 / maximum with 40 fraction bits, so that a binary row costs one division and then a multiplication and a shift per sample. A 256-entry table rebuilt for each row would cost more than it saves on narrow pictures. A text sample constructs its own scale, and that one division is probably small beside parsing the digits.

The factor has to be rounded up. With maximum 100 the sample 50 lies exactly at 127.5, and a factor rounded down would land just below the half and give 127 instead of 128. Rounding up adds less than one unit per sample step, so the total error stays below 65535 / 2^40. The closest that a non-tie can come to a half is 1 / (2 * 65534), which is much larger, so the result is the correctly rounded one. The product also fits easily in 64 bits, because the sample is limited to the maximum first.

The case that is easiest to break is the binary bitmap. ReadHeader gives P1 and P4 a maximum of 1, and a P4 row passes through the same GetBlock(scan, rowBytes) branch of BinaryRow as one-byte gray samples. If that branch scaled everything, the packed byte 0xA5 would count as a sample above 1 and turn into 0xFF. BinaryRow must therefore skip scaling for bitmaps. ReadHeader already distinguishes the kinds without a maximum, so I give that distinction a name, IsBitmapKind, and use it in both places.

The condition for two-byte samples is currently written out twice, in LoadFromStream for the size of wideRow and in CheckRowBytes for sampleBytes. The two must agree, since BinaryRow reads rowBytes bytes into wideRow. I replace both with HasWideSamples, which gives the same answer as today for every kind. The row sizes and the check against the stream's length are therefore unaffected.

In BinaryRow the wide branch now has to look at both bytes of a sample, and GetBE16 from the reader header already reads a high-byte-first value. For 1023 the bytes are 3 and 255; today only the 3 survives, while the new code reads 1023 and stores 255. The exchange of red and blue still runs afterwards on finished 3-byte pixels, and since all three samples share one maximum, the order of scaling and swapping does not affect the result.

The arithmetic can be evaluated at compile time, so I make the class constexpr and put a handful of static_assert lines beside it. They fix 7 and 15 under maximum 15, 512 and 1023 under maximum 1023, the tie under maximum 100, an oversized sample, and the unscaled maximums 0, 255, 65535 and above. This keeps the rule and its exceptions next to the code that implements them.

Tests through LoadFromStream should cover what those assertions cannot reach. A P2 and a P5 file with maximum 15 and equal samples should give the same scan lines, with 15 stored as 255. A P6 file with maximum 1023 should check both the scaling and the blue, green, red order. A P4 file should keep its packed bytes, and files with maximums 255 and 65535 should keep the pixels they have now. Any code that compares raw pixels of pictures with other maximums will notice the difference, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * height and, except for bitmaps, the maximum sample value. LoadFromStream checks that the stream
  * can hold every row before PrepareBitmap allocates anything. It then fills each scan line with
  * the reader for its kind and clears source_ at the end.
+ *
+ * Gray and colour samples are shown relative to the maximum in the header: TSampleScale brings
+ * them to 0..255, for text and binary files alike, so that the maximum is always full brightness.
+ * The bits of a bitmap are not samples and are never scaled.
  */
 #include "imaging/readers/PPMGraphic.h"
 
@@ -18,6 +22,92 @@
 
 namespace {
 const char* const headerName = "PBM, PGM or PPM";
+
+// Bitmaps (P1, P4) hold single bits. All other kinds hold samples, measured by the maximum in
+// their header.
+bool IsBitmapKind(char kind)
+{
+    return kind == '1' || kind == '4';
+}
+
+// Binary samples (P5, P6) take two bytes, high byte first, when the maximum does not fit in one.
+// Text samples are digits and have no fixed size.
+bool HasWideSamples(char kind, uint32_t maximum)
+{
+    return kind > '3' && !IsBitmapKind(kind) && maximum > 255;
+}
+
+// Brings samples of 0..maximum to the 0..255 of the bitmap, rounded to the nearest value. Samples
+// above the maximum count as the maximum. Three kinds of maximum are not scaled:
+//   255            the samples are right as they are;
+//   65535 or more  the high byte of a 16-bit sample is shown;
+//   0              there is nothing to scale by, so the samples are taken as they are.
+// Making one costs a single division, so a row can have its own.
+class TSampleScale {
+public:
+    constexpr explicit TSampleScale(uint32_t maximum)
+    {
+        if (maximum >= fullWide) {
+            method_ = TMethod::HighByte;
+        } else if (maximum != 0 && maximum != fullByte) {
+            method_ = TMethod::Scaled;
+            maximum_ = maximum;
+            // Rounded up, so that a sample exactly between two values goes to the upper one. The
+            // excess is far too small to carry any other sample over a half.
+            factor_ = ((uint64_t{fullByte} << fractionBits) + maximum - 1) / maximum;
+        }
+    }
+
+    constexpr uint8_t operator()(uint32_t sample) const
+    {
+        if (method_ == TMethod::Scaled)
+            return static_cast<uint8_t>((std::min(sample, maximum_) * factor_ + half) >> fractionBits);
+        if (method_ == TMethod::HighByte)
+            sample >>= 8;
+        return static_cast<uint8_t>(std::min<uint32_t>(sample, fullByte));
+    }
+
+    // Scales a row of one-byte samples in place.
+    void ByteRow(uint8_t* samples, size_t count) const
+    {
+        // A single byte never exceeds 255, so unscaled samples need no pass at all.
+        if (method_ == TMethod::AsIs)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (*this)(samples[i]);
+    }
+
+    // Scales count two-byte samples, high byte first, into as many bytes.
+    void WideRow(const uint8_t* source, uint8_t* target, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            target[i] = (*this)(GetBE16(source + 2 * i));
+    }
+
+private:
+    enum class TMethod { AsIs, HighByte, Scaled };
+
+    static constexpr uint32_t fullByte = 255;
+    static constexpr uint32_t fullWide = 65535;
+    // factor_ is 255 / maximum with this many bits after the binary point. A product is at most
+    // a little over 255 << 40, which leaves ample room in 64 bits.
+    static constexpr int fractionBits = 40;
+    static constexpr uint64_t half = uint64_t{1} << (fractionBits - 1);
+
+    TMethod method_ = TMethod::AsIs;
+    uint32_t maximum_ = 0; // used by Scaled only, like factor_
+    uint64_t factor_ = 0;
+};
+
+// The rule by example: scaled maximums, a tie, a sample above its maximum ...
+static_assert(TSampleScale(15)(0) == 0 && TSampleScale(15)(7) == 119 && TSampleScale(15)(15) == 255);
+static_assert(TSampleScale(1023)(512) == 128 && TSampleScale(1023)(1023) == 255);
+static_assert(TSampleScale(100)(50) == 128);
+static_assert(TSampleScale(15)(200) == 255);
+// ... and the maximums that are not scaled.
+static_assert(TSampleScale(255)(200) == 200 && TSampleScale(255)(300) == 255);
+static_assert(TSampleScale(65535)(0x12FF) == 0x12 && TSampleScale(100000)(70000) == 255);
+static_assert(TSampleScale(0)(15) == 15 && TSampleScale(0)(300) == 255);
 } // namespace
 
 const TGraphicClass& TPPMGraphic::ClassInfo()
@@ -119,8 +209,8 @@
         return false;
     const uint32_t width = GetNumber();
     const uint32_t height = GetNumber();
-    // Bitmaps (P1, P4) have no maximum in their header and take 1.
-    maximum_ = kind_ == '1' || kind_ == '4' ? 1 : GetNumber();
+    // Bitmaps have no maximum in their header and take 1. Their bits are not scaled by it.
+    maximum_ = IsBitmapKind(kind_) ? 1 : GetNumber();
     // A picture without pixels, or larger than a bitmap can be, is no picture.
     constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
     if (width == 0 || height == 0 || width > largest || height > largest)
@@ -147,7 +237,8 @@
         p.SamplesPerPixel = 3;
         break;
     }
-    // This gives 1, 8 or 24 bits per pixel.
+    // This gives 1, 8 or 24 bits per pixel. These are the depths of the bitmap: whatever the
+    // maximum, a sample is brought to 8 bits.
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
     p.Compression = TCompressionType::ctNone;
     return true;
@@ -163,8 +254,9 @@
     PrepareBitmap();
 
     progress.Step("Transfering...");
-    // Samples above 255 in binary files are two bytes.
-    std::vector<uint8_t> wideRow(maximum_ > 255 && kind_ > '3' ? rowBytes : 0);
+    // Two-byte samples do not fit the scan line and are read into a row of their own first. For
+    // all other files this row stays empty.
+    std::vector<uint8_t> wideRow(HasWideSamples(kind_, maximum_) ? rowBytes : 0);
     const size_t height = static_cast<size_t>(ImageProperties().Height);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* scan = ScanLine(static_cast<int>(y));
@@ -186,9 +278,8 @@
 {
     const TImageProperties& p = ImageProperties();
     const size_t width = static_cast<size_t>(p.Width);
-    // Two bytes per sample only in binary files with a maximum above 255. Text samples count one
-    // byte each, the least a digit takes.
-    const size_t sampleBytes = maximum_ > 255 && kind_ > '3' ? 2 : 1;
+    // Text samples count one byte each, the least a digit takes.
+    const size_t sampleBytes = HasWideSamples(kind_, maximum_) ? 2 : 1;
     const char* tooLarge = "The picture is too large to be shown";
     const size_t rowBytes =
         kind_ == '4' ? (width + 7) / 8 : CheckedMul(width, size_t{p.SamplesPerPixel} * sampleBytes, tooLarge);
@@ -206,6 +297,7 @@
     cm.Configure(TConversion::Unchanged(TColorScheme::csIndexed, gray ? p.BitsPerSample : 8, 1));
     if (gray) {
         SetPixelFormat(p.BitsPerSample == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf8bit);
+        // The palette does not depend on the maximum, because the rows receive scaled samples.
         SetPalette(cm.MakeGrayPalette(p.BitsPerSample == 1)); // bitmaps: 0 is white
     } else {
         SetPixelFormat(TPixelFormat::pf24bit);
@@ -213,13 +305,13 @@
     SetSize(p.Width, p.Height);
 }
 
-// Samples above 255 are shown by their high byte; smaller maximums are not
-// scaled.
+// Text samples follow the same rule as binary ones, so a picture looks the
+// same in both forms.
 uint8_t TPPMGraphic::TextSample()
 {
-    const uint32_t v = GetNumber();
-    // With maximum 65535, the value 0x1234 gives 0x12. With maximum 15, the value 15 stays 15.
-    return static_cast<uint8_t>(maximum_ > 255 ? std::min<uint32_t>(v >> 8, 255) : std::min<uint32_t>(v, 255));
+    // With maximum 65535, the value 0x1234 gives 0x12. With maximum 15, the value 15 gives 255.
+    const TSampleScale scale(maximum_);
+    return scale(GetNumber());
 }
 
 void TPPMGraphic::TextBitRow(uint8_t* scan)
@@ -245,18 +337,22 @@
     }
 }
 
-// Binary bitmaps are the bitmap's own rows; gray and colour samples of two
-// bytes keep their high byte, and colour goes from red, green, blue to the
-// bitmap's blue, green, red.
+// Binary bitmaps are the bitmap's own rows; gray and colour samples of one
+// or two bytes are scaled by the maximum to one byte, and colour goes from
+// red, green, blue to the bitmap's blue, green, red.
 void TPPMGraphic::BinaryRow(uint8_t* scan, size_t rowBytes, std::vector<uint8_t>& wideRow)
 {
+    const TSampleScale scale(maximum_);
     if (!wideRow.empty()) {
         GetBlock(wideRow.data(), rowBytes);
-        // Keeps the first byte of each two-byte sample, giving rowBytes / 2 samples.
-        for (size_t i = 0; i < rowBytes / 2; ++i)
-            scan[i] = wideRow[2 * i];
+        // Two bytes make one sample, giving rowBytes / 2 samples.
+        scale.WideRow(wideRow.data(), scan, rowBytes / 2);
     } else {
         GetBlock(scan, rowBytes);
+        // The bytes of a bitmap are eight packed pixels each. Scaling them by the maximum of 1
+        // would turn every byte other than 0 into 0xFF.
+        if (!IsBitmapKind(kind_))
+            scale.ByteRow(scan, rowBytes);
     }
     // The swap runs after narrowing, so it acts on the 3-byte pixels in the scan line.
     if (kind_ == '6')
